On the credits and help pages, Page Up and Page Down slide the page smoothly, but until the slide ends and the key is released, no other key is noticed. Esc or Enter tapped meanwhile is lost, as are the arrows, Ctrl+Alt+Del and a second page press. Holding Home or End blocks the keyboard the same way.

Keys should work in every frame. Esc, Enter and Ctrl+Alt+Del act at once, and arrows, Home and End take over from a slide. Another page press adds a page, and the opposite key takes one back. Holding a jump key must still act only once.

The trouble comes from loops inside one frame's work. `Steer` is meant to read the keys of a single frame, yet for Page Up and Page Down it calls `PageUp` and `PageDown`, each of which runs up to `kPageSteps` steps and calls `Show` after each one. When the steps are done, `WaitRelease` keeps calling `Show` for as long as the page key stays down. Until `Steer` returns, the cycle in `SCROLL_TextScreen` does not go round, so its tests for leaving and for the greeting are not made.

The effect is easy to follow with numbers. Take a page whose `ScrollMax` is 200 and press Page Down at position 0. The present loop goes through 8, 16, 24 and so on, and reaches 200 after 25 steps. If Esc goes down after the fifth step, at position 40, and comes up again a few frames later, nothing reads the flag while it is set. The page glides on to 200 and stays open. Only an Esc that is still held when both the glide and the wait are over has any effect.

Home and End have the same fault without a glide. They set the position and then call `WaitRelease`, so a finger resting on Home makes the page deaf to Down, to Enter and to the greeting keys until Home comes up.

I could put a `LeaveHeld` test into the two paging loops and into `WaitRelease`. That would rescue Esc and Enter, but the greeting test and the arrows would need the same treatment, and each nested loop would grow its own copy of the main cycle. The cleaner cure is to have no nested loops. A glide becomes state that outlives a frame, and the main cycle advances it one step at a time.

The state is a single signed count, `GlideSteps`: positive for steps still to go down, negative for steps up, and 0 when no glide runs. `FrameRows` takes one step off the count and returns 8 rows in the right direction, or returns `ScrollVel` when there is no glide. I keep the glide out of `ScrollVel` on purpose. The header documents that variable as running from -7 to +7, a glide moves 8 rows a frame, and the present paging code holds the speed at 0 throughout.

The pace therefore does not change. The frame that sees the press also takes the first step, because `Steer` runs before `Move` and `Show` comes after both. In the example the new code shows 8, 16, 24, 32 and 40 in the same five frames. If Esc then goes down, the loop condition sees it at the start of the next cycle and the page closes from position 40 instead of travelling on to 200.

A signed count also gives repeated presses a sensible meaning. A second Page Down during a glide adds 50 steps, so it is worth a full page rather than being lost. The opposite key subtracts 50. After 20 steps down from 0 the page is at 160 with 30 steps left; Page Up makes that -20, and 20 steps of 8 rows bring it back to 0. Restarting the count at 50 on each press would be simpler, but then two quick presses would move less than two pages.

Without `WaitRelease`, something else has to make one press act once. Otherwise a held Page Down would add 50 steps in every frame. `KeySpent` records, for each jump key, that the press now down has already acted, and `NewPress` answers true only for a held key that is not yet spent. At the start of each frame `Steer` clears the record of any jump key that is up, even while an arrow is held.

One variable holding the last spent key would not be enough. If Home is held and End is then pressed, End would replace Home in that variable, Home would look like a new press in the next frame, and the page would jump between its two ends. A flag for each key avoids this.

The order of the tests in `Steer` stays: Up, Down, Home, End, Page Up, Page Down. An arrow still wins over a jump key that is held with it, and an unspent jump key still acts once the arrow is released. What is new is that an arrow drops a running glide. Because the speed is 0 during a glide, the arrow starts from rest, at 1 or -1. Home and End drop the glide through `JumpTo`.

The clamps move into `Move` and now have to end the glide as well as the speed. If they only corrected the position, a page stopped at 200 would still owe 25 steps, and a Page Up pressed then would leave -25 and rise 200 rows instead of a full page. Calling `JumpTo` at either limit clears the position, speed and glide together. The lower clamp still comes second, so with `ScrollMax` at -100 a glide step to 8 becomes -100 and then 0, and a short page stays at the top.

Two places need the state reset. `SCROLL_TextScreen` can now be left in the middle of a glide, so opening a page has to begin with no steps owed, and `JumpTo(0)` does that along with the position and speed. `ClearKeys` forgets the spent presses together with the flags, since both describe the same keys.

The greeting can now interrupt a glide too. `SCROLL_Greetings` receives the current `ScrollPos` and brings the page back there. I drop the remaining steps afterwards, because a page that sets off by itself after a full-screen interruption would be surprising. `ScrollVel` is left alone in that branch, as it is now.

Tests should script keys by frame. Esc tapped during a glide must end `SCROLL_TextScreen` with `ScrollPos` short of the page's end. Page Down held for much longer than 50 frames must move one page only, and Page Up partway through a Page Down must return to the starting row. Down pressed while Home is held must scroll, and a page opened after one that was left in mid-glide must stand still at 0. The finishing positions of undisturbed page moves are worth checking as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a long text page and scrolls it by moving the display start, without redrawing any text.
  * SCROLL_TextScreen draws the table once, then repeats a cycle: Steer turns held keys into speed
- * or jumps, the position is moved and clamped, and Show displays it. Keys are read from the
+ * jumps or a page glide, Move moves the position and clamps it, and Show displays it. A glide
+ * takes one step a cycle, so the keys are looked at in every frame of it. Keys are read from the
  * KeyDown map, so the map must be installed for the loop and removed before BIOS keyboard calls
  * are used. ScrollPos, ScrollVel and ScrollMax are shared by all these steps.
  */
@@ -37,6 +38,13 @@
 constexpr int kEsc = 0x01, kEnter = 0x1C, kCtrl = 0x1D, kAlt = 0x38, kHome = 0x47, kUp = 0x48,
               kPgUp = 0x49, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kDel = 0x53;
 constexpr int kExtended = 128;
+// The keys that act once a press, however long they are held.
+constexpr int kJumpKeys[] = {kHome, kEnd, kPgUp, kPgDn};
+
+// Steps of the page glide still to go, one a frame: positive down, negative up, 0 for no glide.
+int GlideSteps = 0;
+// By scan code, for the jump keys: the press that is down now has acted already.
+bool KeySpent[kExtended] = {};
 
 const rt::far_ptr<uint8_t> kVideo(0xA000, 0);
 
@@ -54,8 +62,16 @@
 bool LeaveHeld() {
     return KeyDown[kEsc] != 0 || Held(kEnter);
 }
+// True once for each press of a jump key: the press is spent until Steer sees the key up.
+bool NewPress(int scan) {
+    if (!Held(scan) || KeySpent[scan]) return false;
+    KeySpent[scan] = true;
+    return true;
+}
+// Forgets every key, the spent presses included.
 void ClearKeys() {
     for (volatile uint8_t& flag : KeyDown) flag = 0;
+    for (bool& spent : KeySpent) spent = false;
 }
 
 void SetMode(uint8_t mode) {
@@ -86,62 +102,74 @@
     for (uint8_t component : kScrollPalette) rt::outportb(VgaPort::kDacData, component);
 }
 
-// Shows the position and waits, frame by frame, while the key stays down.
-void WaitRelease(int scan) {
-    while (Held(scan)) Show();
-}
-
-void PageUp() {
+// Puts the page at a position, at rest.
+void JumpTo(int pos) {
+    ScrollPos = int16_t(pos);
     ScrollVel = 0;
-    for (int step = 0; step < kPageSteps && ScrollPos > 0; ++step) {
-        ScrollPos = int16_t(ScrollPos - kPageStep);
-        // The last step is cut short at the top: from 5, a step gives -3 and then 0, which ends
-        // the loop.
-        if (ScrollPos < 0) ScrollPos = 0;
-        Show();
-    }
-    // Waiting for the release makes one press move one page.
-    WaitRelease(kPgUp);
-}
-
-void PageDown() {
+    GlideSteps = 0;
+}
+
+// Adds a page to the glide, down (1) or up (-1). Presses made during a glide add up: PgUp with
+// 30 steps still to go down leaves 20 steps up, which end where PgDn began.
+void GlidePage(int direction) {
     ScrollVel = 0;
-    for (int step = 0; step < kPageSteps && ScrollPos < ScrollMax; ++step) {
-        ScrollPos = int16_t(ScrollPos + kPageStep);
-        if (ScrollPos > ScrollMax) ScrollPos = ScrollMax;
-        Show();
-    }
-    WaitRelease(kPgDn);
-}
-
-// The keys of one frame: the first that is held acts.
+    GlideSteps += direction * kPageSteps;
+}
+
+// The rows to move in this frame: a step of the glide while one runs, otherwise the speed.
+int FrameRows() {
+    if (GlideSteps > 0) {
+        --GlideSteps;
+        return kPageStep;
+    }
+    if (GlideSteps < 0) {
+        ++GlideSteps;
+        return -kPageStep;
+    }
+    return ScrollVel;
+}
+
+// The keys of one frame: the first that is held acts, but a jump key whose press is spent is
+// passed over. Nothing here waits, so a glide never keeps another key from being seen.
 void Steer() {
+    for (int scan : kJumpKeys) {
+        if (!Held(scan)) KeySpent[scan] = false;
+    }
     if (Held(kUp)) {
+        // An arrow takes over from a glide, starting from rest.
+        GlideSteps = 0;
         // The speed can still change at -6, so it ends at -7. Up is tested before Down and wins
         // when both are held.
         if (ScrollVel >= -(kMaxSpeed - 1)) --ScrollVel;
     } else if (Held(kDown)) {
+        GlideSteps = 0;
         if (ScrollVel <= kMaxSpeed - 1) ++ScrollVel;
-    } else if (Held(kHome)) {
-        ScrollVel = 0;
-        ScrollPos = 0;
-        WaitRelease(kHome);
-    } else if (Held(kEnd)) {
-        ScrollVel = 0;
+    } else if (NewPress(kHome)) {
+        JumpTo(0);
+    } else if (NewPress(kEnd)) {
         // ScrollMax is negative for a page shorter than the screen, which then stays at the top.
-        ScrollPos = ScrollMax < 0 ? 0 : ScrollMax;
-        WaitRelease(kEnd);
-    } else if (Held(kPgUp)) {
-        PageUp();
-    } else if (Held(kPgDn)) {
-        PageDown();
+        JumpTo(ScrollMax < 0 ? 0 : ScrollMax);
+    } else if (NewPress(kPgUp)) {
+        GlidePage(-1);
+    } else if (NewPress(kPgDn)) {
+        GlidePage(1);
     } else if (ScrollVel > 0) {
-        // With no key held the speed drops by one a frame. From 7 the page coasts another 6 + 5 +
-        // 4 + 3 + 2 + 1 = 21 rows.
+        // With no arrow held the speed drops by one a frame; during a glide it is 0 already.
+        // From 7 the page coasts another 6 + 5 + 4 + 3 + 2 + 1 = 21 rows.
         --ScrollVel;
     } else if (ScrollVel < 0) {
         ++ScrollVel;
     }
+}
+
+// Moves the page by one frame. Either end of the page stops the speed and the glide, so no
+// steps are left over to count against the next press.
+void Move() {
+    ScrollPos = int16_t(ScrollPos + FrameRows());
+    // The lower clamp must come second: with ScrollMax at -100, a position of 1 first becomes
+    // -100 and then 0.
+    if (ScrollPos > ScrollMax) JumpTo(ScrollMax);
+    if (ScrollPos < 0) JumpTo(0);
 }
 
 }  // namespace
@@ -241,8 +269,8 @@
     KEY_InstallStateMap();
     // A flag still set for Esc or Enter would close the page at once.
     ClearKeys();
-    ScrollPos = 0;
-    ScrollVel = 0;
+    // The page before may have been closed in the middle of a glide, which ends here.
+    JumpTo(0);
     while (!LeaveHeld()) {
         if (Held(kCtrl) && Held(kAlt) && Held(kDel)) {
             SCROLL_Greetings(which, ScrollPos);
@@ -250,19 +278,11 @@
             // Releases made while the map was out may have gone unrecorded, and stale flags for
             // the three keys would bring the greeting straight back.
             ClearKeys();
+            // A glide that the greeting interrupted is dropped: the page stays where it came back.
+            GlideSteps = 0;
         }
         Steer();
-        ScrollPos = int16_t(ScrollPos + ScrollVel);
-        // The lower clamp must come second: with ScrollMax at -100, a position of 1 first becomes
-        // -100 and then 0.
-        if (ScrollPos > ScrollMax) {
-            ScrollPos = ScrollMax;
-            ScrollVel = 0;
-        }
-        if (ScrollPos < 0) {
-            ScrollPos = 0;
-            ScrollVel = 0;
-        }
+        Move();
         Show();
     }
     // The key that closed the page is let go before the BIOS hears the keyboard again, so
